Several of the specimen sheet checks can pass, or fail for the wrong reason, when what they read back could not be read. A pdftotext run that fails looks like blank paper, and a page picture that was not made may be replaced by one from an earlier page. A face that cannot be opened gives a row nothing to be measured against, and a missing sample counts as one with ligatures. Such a failure should fail the test at the point where it happens and say what could not be read. No existing check may be loosened.

These tests judge a print by reading it back with pdftotext and pdftoppm and by opening font files themselves. Reading back can fail on its own, apart from the print. When it does, the present helpers return something that looks like a legitimate observation, and the checks built on it go on as if the page had been seen.

The first case is `textIn`. It trims whatever `TestSupport::runTool` returns and passes it on. `runTool` answers a null string when the program cannot run or fails, and after `trimmed()` that is an empty string, the same as a rectangle with no text in it. A caller that expects words gets a failure that blames the print, and a caller that expects a blank rectangle gets a pass.

`pageImage` has the same weakness and a further one. It ignores the outcome of pdftoppm and then loads `page.png` from the folder. The prefix is the same for every page, so a folder used for more than one page still holds the previous picture when a run fails. The function then returns that old picture as the page asked for. The comparison after it either looks at the wrong page or reports a difference in drawing that never existed.

`inkBounds` returns an empty `QRectF` when `FaceRenderer::fromFile` gives no face. In the row check that makes `expected` equal to `int(0 * dpi / 72)`, which is 0 at any resolution. The check then asks whether the row's ink is at least `0 - 4`, that is -4 pixels high. A row cut down to one pixel satisfies `1 >= -4`, so for that font the check cannot fail.

The ligature check on the samples is an `EXPECT_NE` against "office waffle". If the samples field prints nothing there, the text read is "", and "" does differ from "office waffle", so the check passes with no sample on the page. Under the new lines the same "" fails an emptiness check first. A sample whose ligature glyphs read back as something other than plain letters still passes both.

For the tools I want one place that knows how a failed run looks, so I add a small helper, `readWith`, which runs the tool, expects exit code 0 and returns the output. The message carries the tool's name and its arguments, which include the page and the PDF, so a failure can be repeated by hand. `textIn`, `pageImage` and the loop that gathers the text of all pages go through it.

I considered testing the returned string for null instead of using the exit code. That does not suit pdftoppm, which writes its result to a file and has nothing to say on standard output, so a good run may well give an empty or null string too. `runTool` already takes an `int *exitCode`, and that separates the two cases. I start the variable at -1, so that a program that never starts probably still reads as a failure even if `runTool` leaves the value alone.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only stand in a function returning void. The test therefore continues after a failed read, and a second failure may follow the first. That is acceptable, since the first message names the real cause.

In `pageImage` I remove `page.png` before running pdftoppm. Giving each page its own file name would also avoid the mix-up within one print, but a second print read into the same folder would meet the old files again. Removing the file covers both. `QFile::remove` simply answers false when there is no file yet, so the first call into a folder is unaffected. After the run I expect the image to be non-null, which also catches a picture that exists but cannot be decoded.

Removing the stale file has a consequence in the test that compares kept and fresh shaping. A page that could not be drawn now gives a null image where it used to give an older picture. The present lines only assert that `fresh.first()` is not null. A null `fresh.last()` would satisfy `EXPECT_NE(fresh.first(), fresh.last())`, and two null images compare equal. So I assert that every image in `kept`, `keptAgain` and `fresh` is there before any comparison. This includes the one image asserted today, so nothing is lost.

For the face I pass an error string to `fromFile`, which is documented to give a reason for a refusal, and report it with the path. I also add `EXPECT_GT(expected, 4)` beside the row measurement. The figure 4 is the tolerance the next check subtracts, so at or below it no row could fail. This covers a face that opens but yields no outline bounds for the sample, which a check on the face pointer alone would miss.

I do not set a tighter lower bound there, such as the 24-point box that the comment mentions. How tall the ink of this sample is differs from face to face, and some of these faces may stay close to that size. A stricter figure would be a claim about the fonts, whereas the aim here is only that the comparison has something to compare.

On a healthy run the behaviour is unchanged. The arguments given to pdftotext and pdftoppm are the same, the text is still trimmed, and the picture is still converted to `Format_RGB32`. The loop over all pages keeps its own call without `-layout`, because `textIn` would change the order in which a two-column page is read, and the check on the order of the names depends on that.

What these checks should pin down is that each kind of missing evidence fails where it arises: a tool that does not exit with 0, a page without a picture, a face that does not open, and a sample that is not on the page. I do not add tests that provoke those failures deliberately, since they would exercise the helpers and not the specimen sheets. The one assumption to watch is that the samples' first row lies inside the rectangle already read for the ligature check, which is probably so because that rectangle starts 5 points above the field and reaches 35 points into it.

@@ -33,28 +33,44 @@
     return paths;
 }
 
-// The text pdftotext finds in a rectangle of a page, in points.
+// What a tool that reads a printed PDF writes to its standard output. A tool
+// that cannot run or fails fails the test here: its empty answer would
+// otherwise pass for blank paper.
+QString readWith(const QString &tool, const QStringList &arguments)
+{
+    int exitCode = -1;
+    const QString out = TestSupport::runTool(tool, arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
+// The text pdftotext finds in a rectangle of a page, in points; empty only
+// where the page has none there, or in a test that has failed.
 QString textIn(const QString &pdf, int page, const QRectF &rect)
 {
-    return TestSupport::runTool(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                 QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
-                                 QStringLiteral("-x"), QString::number(int(rect.x())), QStringLiteral("-y"),
-                                 QString::number(int(rect.y())), QStringLiteral("-W"),
-                                 QString::number(int(rect.width())), QStringLiteral("-H"),
-                                 QString::number(int(rect.height())), QStringLiteral("-layout"), pdf,
-                                 QStringLiteral("-")})
+    return readWith(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                     QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-x"),
+                     QString::number(int(rect.x())), QStringLiteral("-y"), QString::number(int(rect.y())),
+                     QStringLiteral("-W"), QString::number(int(rect.width())), QStringLiteral("-H"),
+                     QString::number(int(rect.height())), QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .trimmed();
 }
 
 QImage pageImage(const QString &pdf, int page, int dpi, const QString &folder)
 {
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    TestSupport::runTool(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                          QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                          QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString file = prefix + QStringLiteral(".png");
+    // Page after page is drawn to this one file: the picture of an earlier
+    // page must not stand for one that could not be drawn.
+    QFile::remove(file);
+    readWith(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+              QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+              pdf, prefix});
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The runs of pixel rows with ink between the columns x0 and x1.
@@ -77,12 +93,16 @@
 }
 
 // How far the glyphs of the text reach above and below the baseline in the
-// face at that size: the union of their outlines' bounds.
+// face at that size: the union of their outlines' bounds. A face that cannot
+// be read fails the test.
 QRectF inkBounds(const QString &path, const QString &text, qreal size)
 {
-    const auto face = FaceRenderer::fromFile(path, 0);
-    if (!face)
+    QString error;
+    const auto face = FaceRenderer::fromFile(path, 0, &error);
+    if (!face) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
         return {};
+    }
     const auto shaped = face->shape(text, size);
     const QRawFont raw = face->rawFont(size);
     QRectF bounds;
@@ -135,12 +155,11 @@
     // Every font prints once, in order.
     QString all;
     for (int page = 1; page <= pages; ++page)
-        all += TestSupport::runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-x"), QStringLiteral("0"),
-                                     QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                                     QStringLiteral("612"), QStringLiteral("-H"), QStringLiteral("700"),
-                                     QStringLiteral("-r"), QStringLiteral("72"), pdf, QStringLiteral("-")});
+        all += readWith(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                         QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+                         QStringLiteral("-W"), QStringLiteral("612"), QStringLiteral("-H"), QStringLiteral("700"),
+                         QStringLiteral("-r"), QStringLiteral("72"), pdf, QStringLiteral("-")});
     QStringList names;
     for (const auto &child : mSet->setEntries()) {
         const auto payload = std::dynamic_pointer_cast<GNSetEntryData_Font>(child->setEntryData());
@@ -189,6 +208,8 @@
         SCOPED_TRACE(fonts[i].toStdString());
         const QRectF glyphs = inkBounds(fonts[i], sample, 24);
         const int expected = int(glyphs.height() * dpi / 72);
+        // Without outlines to measure against, any row would do below.
+        EXPECT_GT(expected, 4) << "the face gives no ink for the sample";
         // Anti-aliased edges lighter than the ink threshold may lose a pixel
         // or two at either end; a row cut at a 24-point box loses ten.
         EXPECT_GE(rows[i].second - rows[i].first + 1, expected - 4);
@@ -248,8 +269,11 @@
     const QString pdf = print({list, samples}, &pages);
     ASSERT_EQ(pages, 1);
     EXPECT_EQ(textIn(pdf, 1, QRectF(36, 30, 540, 40)).simplified(), family + QStringLiteral(" (Book)"));
-    // The samples keep the face's ligatures.
-    EXPECT_NE(textIn(pdf, 1, QRectF(36 + 106, 195, 430, 40)).simplified(), QStringLiteral("office waffle"));
+    // The samples keep the face's ligatures: they are on the page, and do
+    // not read as their plain letters.
+    const QString printed = textIn(pdf, 1, QRectF(36 + 106, 195, 430, 40)).simplified();
+    EXPECT_FALSE(printed.isEmpty()) << "no sample on the page";
+    EXPECT_NE(printed, QStringLiteral("office waffle"));
 }
 
 } // namespace
@@ -289,7 +313,10 @@
     const QList<QImage> keptAgain = pagesOf(true, mTemp.filePath(QStringLiteral("kept")));
     const QList<QImage> fresh = pagesOf(false, mTemp.filePath(QStringLiteral("fresh")));
     ASSERT_EQ(fresh.size(), 2);
-    ASSERT_FALSE(fresh.first().isNull());
+    // Two pages without a picture are equal, and one without differs from
+    // any that has one: compare only once every page was read.
+    for (const QImage &image : kept + keptAgain + fresh)
+        ASSERT_FALSE(image.isNull());
     EXPECT_NE(fresh.first(), fresh.last());
     EXPECT_EQ(kept, fresh);
     EXPECT_EQ(keptAgain, fresh);
